The performance panel tests let several graph faults pass. Some checks only say that no filled area is present, so an empty graph satisfies them, and the loads that the reset should clear are never confirmed as drawn beforehand. Loads other than a half are not checked for height, a full history that starts overwriting its oldest values is not checked for order, and the graph's place between its caption and the bottom row is only claimed in a comment. Please cover these cases, keep the existing checks at least as strict, and have the area colour written once.

The graph tests mostly ask whether a pixel has the colour of the filled area, and several of the important answers are negative. A negative answer is weak on its own. At x 970 and row 50 the test passes if the pixel is anything other than the area colour, including black from a misplaced line or a blended edge. The stronger statement is that the plain background is there, and that is what these probes are meant to show.

The clearest gap is at the end of the test that moves samples to the left. Its comment says the half loads are still there, around x 160 to 200, but the only check is that row 50 holds no area pixels. A graph that had lost its whole history would satisfy that. I want the test to prove both halves of the comment: the old full loads are gone and the half loads remain.

The positions follow from the numbers already used there. After the half loads come 400 zero samples at two pixels each, so these take x 200 to 1000. The twenty half loads sit just before them, at x 160 to 200. Pixel (180, 75) is in the middle of that block and below its top. Today nothing looks at it, so a graph with no area at all gives a count of 0 in row 50 and passes. With the new check the same empty graph fails at (180, 75).

I also count area pixels in row 75, because one probe does not show that nothing else is left over. Twenty samples of two pixels give about 40 pixels. The black outline and the slopes at the block's ends take some of the exact colour away, so I allow a difference of 6 rather than demand exactly 40. A stray block from an earlier load would probably push the count well past that.

The reset test has the same kind of hole. It takes 50 samples at 0.8 and later expects the history to be all zeros, but it never shows that those samples reached the drawing. If sampling did nothing, the later check for zeros would still hold. Drawing the graph right after the samples and expecting more than 80 area pixels in row 90 closes this. Fifty samples span about 100 pixels, so 80 leaves room for the edges and still rules out an empty graph.

After a reset the graph also has to keep working. PerformanceGraph documents that clearing puts the values back to 0 while the write position stays where it is, so the next sample must still appear at the right edge. I take ten full loads at the end of the reset test, then expect the area at x 990 and background at x 970. This runs after the last text check, so it cannot disturb what the test already says about the dropouts.

A second new case fills the history completely. PerformanceGraph keeps 500 values, and a ring of that size is most likely to go wrong when writing passes the end and the drawing has to begin somewhere in the middle. Five hundred full loads must fill row 50 from x 10 to x 990. After 250 zeros the left half must still be full and the right half background, which I probe close to the middle at x 480 and x 520.

Then 125 more full loads give three stretches: old full loads up to x 250, zeros up to x 750, and new full loads from there on. Probing 125, 500 and 875 puts each check in the middle of its stretch. If the drawing started at the ring's first slot instead of at the oldest value, the 250 zeros would appear in the left half and the new and old full loads together in the right half, with x 125 wrong as a result. A final run of 500 zeros must leave no area in row 50.

The third case concerns height. The moving test uses a full load at row 50 and a half load at rows 75 and 25, which leaves most of the scale unexamined. I take 25 samples each of 0.25, 0.5, 0.75 and 1.0, which makes four blocks 50 pixels wide from x 800 to 1000. With the zero line on row 100, the tops belong on rows 75, 50, 25 and 0.

For the first three blocks I probe 15 rows below the top for area and 15 rows above it for background. For a load of 0.25 that means (825, 90) is area and (825, 60) is background. The full load gets only the lower probe, at row 15, because nothing lies above it. The distance of 15 rows keeps every probe away from the outline, so the test depends on proportions and not on how an edge is blended.

In the opening test the comment says the graph lies between the caption and the row with the dropout text and the button, yet the checks cover only x, width and a minimum height. I compare vertical centres: the caption's must be above the graph's, and those of the dropout text and the button below it. I considered requiring that the rectangles do not touch, but that would fix padding details the comment does not promise. These checks have to come before the first drawing, since the drawing helper gives the graph a size of its own.

Two helpers follow naturally from this. The reset test already searches the overview's children in two loops, one for the label and one for the button, and the layout checks need the same children. One function finds a label by the start of its text and the other finds the button whose text is "Reset". The reset test still looks for "Device", so it still finds the label by its wording after the count was shown, and it keeps that pointer for the later texts.

The area colour is written twice at present, once in isArea and once in countAreaPixelsInRow, with a comment warning that both must change together. I make isArea a free function ahead of the fixture and let the counter call it. PerformanceGraph has a public areaColour that I could use instead, but then an accidental change of that constant would pass unnoticed. Keeping a literal in the test still pins the colour on screen.

The background helper compares only the alpha with 0x18, which is the alpha of PerformanceGraph's backgroundColour. The colour channels of such a transparent pixel can shift slightly when they are stored premultiplied, so comparing them exactly would be fragile. The area colour is fully opaque, so a pixel that passes as background cannot be area. The three probes I convert at (970, 50), (990, 50) and (980, 25) are therefore stricter than before and lose nothing.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // Only the exact colour counts, so blended pixels at an edge do not match; the checks therefore
+    // probe well inside an area.
+    bool isArea (juce::Colour c)            { return c == juce::Colour (0xffa3e963); }
+
+    // The bare light grey, with neither area nor line over it. Its alpha tells it from both.
+    bool isBackground (juce::Colour c)      { return c.getAlpha() == 0x18; }
+
     struct AudioPerformancePanelTest  : public velmora::test::ProjectFixture
     {
         ProcessingTimeTracker& tracker()    { return dataModule->getAudioCore().getProcessingTimeTracker(); }
@@ -36,10 +43,26 @@
                 graph().takeSample();
         }
 
-        // Only the exact colour counts, so blended pixels at an edge do not match; the checks
-        // therefore probe well inside an area. countAreaPixelsInRow repeats the value and must
-        // change with it.
-        static bool isArea (juce::Colour c)     { return c == juce::Colour (0xffa3e963); }
+        /** The overview's label whose text begins that way at the moment, or null. */
+        juce::Label* findLabel (const juce::String& start)
+        {
+            for (auto* child : panel.getOverview().getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    if (label->getText().startsWith (start))
+                        return label;
+
+            return nullptr;
+        }
+
+        juce::Button* findResetButton()
+        {
+            for (auto* child : panel.getOverview().getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    if (button->getButtonText() == "Reset")
+                        return button;
+
+            return nullptr;
+        }
 
         AudioPerformancePanel panel { *dataModule };
     };
@@ -49,7 +72,7 @@
         int count = 0;
 
         for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y) == juce::Colour (0xffa3e963) ? 1 : 0;
+            count += isArea (image.getPixelAt (x, y)) ? 1 : 0;
 
         return count;
     }
@@ -78,6 +101,14 @@
     EXPECT_EQ (graphBounds.getWidth(), 222 - 16);
     EXPECT_GT (graphBounds.getHeight(), 20);
 
+    auto* caption = findLabel ("Processing time");
+    auto* dropouts = findLabel ("Dropouts");
+    auto* reset = findResetButton();
+    ASSERT_TRUE (caption != nullptr && dropouts != nullptr && reset != nullptr);
+    EXPECT_LT (caption->getBounds().getCentreY(), graphBounds.getCentreY());
+    EXPECT_GT (dropouts->getBounds().getCentreY(), graphBounds.getCentreY());
+    EXPECT_GT (reset->getBounds().getCentreY(), graphBounds.getCentreY());
+
     // 500 zeros: a black line of one pixel centred on height - 2, over the light grey.
     const auto image = drawGraph();
 
@@ -100,11 +131,11 @@
     auto image = drawGraph();
     // Ten samples of two pixels cover x 980 to 1000, so 990 lies inside and 970 outside.
     EXPECT_TRUE (isArea (image.getPixelAt (990, 50))) << "ten full loads at the right edge";
-    EXPECT_FALSE (isArea (image.getPixelAt (970, 50)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (970, 50)));
 
     sample (0.0, 100);
     image = drawGraph();
-    EXPECT_FALSE (isArea (image.getPixelAt (990, 50)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (990, 50)));
     // The block has moved 200 pixels, to x 780 to 800.
     EXPECT_TRUE (isArea (image.getPixelAt (790, 50))) << "moved left by 100 samples of 2 pixels";
 
@@ -113,40 +144,78 @@
     image = drawGraph();
     // The twenty half loads cover x 960 to 1000.
     EXPECT_TRUE (isArea (image.getPixelAt (980, 75)));
-    EXPECT_FALSE (isArea (image.getPixelAt (980, 25)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (980, 25)));
 
     // After 500 seconds the full loads have left the graph.
     sample (0.0, 400);
     // By now 100 + 20 + 400 = 520 samples have followed the full loads, more than the 500 the
     // graph holds. The half loads are still there, around x 160 to 200, but must not fill row 50.
+    image = drawGraph();
+    EXPECT_EQ (countAreaPixelsInRow (image, 50), 0);
+    EXPECT_TRUE (isArea (image.getPixelAt (180, 75)));
+    EXPECT_NEAR (countAreaPixelsInRow (image, 75), 40, 6) << "twenty half loads of 2 pixels and nothing else";
+}
+
+TEST_F (AudioPerformancePanelTest, AFullHistoryDropsItsOldestSamplesAndKeepsTheOrder)
+{
+    sample (1.0, 500);
+    auto image = drawGraph();
+
+    for (int x : { 10, 250, 500, 750, 990 })
+        EXPECT_TRUE (isArea (image.getPixelAt (x, 50))) << x;
+
+    // Each further sample replaces the oldest one: the zeros take the right half.
+    sample (0.0, 250);
+    image = drawGraph();
+    EXPECT_TRUE (isArea (image.getPixelAt (480, 50)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (520, 50)));
+
+    // Old full loads up to x 250, zeros up to x 750, then the new full loads.
+    sample (1.0, 125);
+    image = drawGraph();
+    EXPECT_TRUE (isArea (image.getPixelAt (125, 50)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (500, 50)));
+    EXPECT_TRUE (isArea (image.getPixelAt (875, 50)));
+
+    sample (0.0, 500);
     EXPECT_EQ (countAreaPixelsInRow (drawGraph(), 50), 0);
 }
 
+TEST_F (AudioPerformancePanelTest, ALoadFillsItsShareOfTheHeight)
+{
+    // Four blocks of 50 pixels, from x 800 to 1000.
+    for (double load : { 0.25, 0.5, 0.75, 1.0 })
+        sample (load, 25);
+
+    const auto image = drawGraph();
+
+    // The zero line lies on row 100, so the tops lie on rows 75, 50, 25 and 0.
+    struct Block { int x, top; };
+
+    for (auto block : { Block { 825, 75 }, Block { 875, 50 }, Block { 925, 25 } })
+    {
+        EXPECT_TRUE (isArea (image.getPixelAt (block.x, block.top + 15))) << block.x;
+        EXPECT_TRUE (isBackground (image.getPixelAt (block.x, block.top - 15))) << block.x;
+    }
+
+    EXPECT_TRUE (isArea (image.getPixelAt (975, 15)));
+}
+
 TEST_F (AudioPerformancePanelTest, ResetClearsTheHistoryAndRebasesTheDropouts)
 {
     sample (0.8, 50);
+    EXPECT_GT (countAreaPixelsInRow (drawGraph(), 90), 80) << "there is a history to clear";
     tracker().peakLoad = 0.9;
     tracker().dropouts = 3;
     panel.getOverview().showDropouts();
 
-    juce::Label* dropouts = nullptr;
-
     // The label is found by its new wording, as it starts out as "Dropouts detected: 0". The
     // pointer is kept to read later texts from the same label.
-    for (auto* child : panel.getOverview().getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            if (label->getText().startsWith ("Device"))
-                dropouts = label;
-
+    auto* dropouts = findLabel ("Device");
     ASSERT_NE (dropouts, nullptr);
     EXPECT_EQ (dropouts->getText(), "Device dropouts reported: 3");
 
-    juce::Button* reset = nullptr;
-
-    for (auto* child : panel.getOverview().getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            reset = button;
-
+    auto* reset = findResetButton();
     ASSERT_NE (reset, nullptr);
     reset->triggerClick();
     // The click arrives through the message loop, and the peak falling from 0.9 to zero shows that
@@ -163,4 +232,10 @@
     tracker().timerCallback();
     panel.getOverview().showDropouts();
     EXPECT_EQ (dropouts->getText(), "Device dropouts reported: 0");
-}
+
+    // Loads after the reset enter at the right edge as before.
+    sample (1.0, 10);
+    const auto image = drawGraph();
+    EXPECT_TRUE (isArea (image.getPixelAt (990, 50)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (970, 50)));
+}
